TokenManager has a mutex, but it covers only part of the session. The generation counter changes under it, while the access and refresh tokens are read and replaced without it. A sign-in or sign-out that overlaps a refresh can therefore pair one session's counter with another session's tokens, and an outdated answer then passes as current. The store can likewise end up with tokens that memory has already dropped. Tokens, refresh function and generation should always be seen as one consistent state, and the store should end up matching memory. Results, warnings and calls without any overlap must stay as they are.

The generation counter exists so that a refresh answer can be matched to the session it was requested for. That only works if the counter and the tokens change as one. Today setTokens takes m_mutex, increments m_generation, releases the mutex, and only then assigns m_accessToken and m_refreshToken. clear has the same shape. Between the two steps there is a moment in which the counter describes the new session and the tokens still belong to the old one.

The reading side has the matching gap. accessToken, refreshToken and needsRefresh read the members with no lock at all, so they can read a QString while another thread assigns it, which is a data race. needsRefresh also looks at both tokens in separate reads, so it can judge an access token from one session against a refresh token from another.

A concrete interleaving shows the cost. Suppose m_generation is 3 and the tokens are a1 and r1. One thread calls setTokens with a2 and r2 and gets as far as raising the counter to 4. Another thread now enters refresh and captures generation 4 together with r1. The first thread then assigns a2 and r2. When the answer a1b and r1b arrives, 4 equals 4, so it counts as current and overwrites the tokens of the new sign-in.

If the counter and the tokens change inside one locked block, that outcome is impossible. Either refresh runs first and captures 3 with r1, in which case the answer is recognised as stale, dropped, and reported as Success because a2 is present. Or it runs second and captures 4 with r2, which is simply a refresh of the new session.

The success continuation has its own version of the problem. It compares the generations under the lock, releases the lock, and assigns the tokens afterwards. A clear that runs in between is undone by the assignment. The comparison and the assignment therefore have to share one critical section, and the stale branch should read m_accessToken in that same section, because it chooses between Success and Rejected from it.

The failure continuation needs the same treatment, although it writes nothing. It computes the stale flag under the lock and reads m_accessToken afterwards. Both continuations use the same rule for an ended session, Success when a newer access token exists and Rejected otherwise, so I put that rule into a small helper, endedSessionResult. For a failure of the current session the rejected flag still selects Rejected or TransientFailure.

The store is the harder part. The simplest idea is to keep m_mutex held during the saves, but I decide against it. A credential store can be slow, and every accessToken call would wait for it. Some stores probably also talk to a desktop service, and if such a call ever processes events, a handler on the same thread that asks for the token would deadlock, because QMutex is not recursive. So the writes stay outside the lock.

Unlocked writes need a check afterwards. Take an answer a3 and r3 for the current session. The first save stores a3, then clear empties memory and the store, then the second save stores r3. Today the store is left holding r3 while memory is empty, and the next load would pick r3 up. With settleStore, the continuation takes a snapshot after its saves, sees two empty tokens instead of a3 and r3, and calls clear on the store.

settleStore repeats this until the pair last written equals the pair in memory. Every writer does the check after its own last write, so whichever writer finishes last has compared the store's content with the current tokens. I compare the tokens and not the generation, because a refresh answer replaces the tokens without raising m_generation. A setTokens that is still saving would miss such a change if it looked only at the counter.

Without any overlap the loop body does not run. The first write is done by the caller, as two saves in setTokens and in the success continuation, and as a store clear in clear, so an ordinary call produces the same store operations as today. A failed first save still skips the second, and the result still leads to the existing warning. A failure does not cause a retry, since the loop depends only on the tokens.

The refresh function belongs to the same state. setRefreshFunction assigns it without the lock, and refresh calls the member directly after unlocking, so replacing the function during that call would destroy the object being executed. I copy it under the lock next to the token and the generation and call the copy. setRefreshFunction swaps under the lock, so the previous function is destroyed with the parameter, after the locker has released the mutex. That matters if its captures run code on destruction.

load keeps reading the store without the lock and then assigns both tokens in one locked block. The warning about an unusable JWT uses the values just read. The accessors copy what they need under the lock and evaluate isFresh on the copies, so parsing a token does not extend the critical section. ApiClient and AuthClient use these accessors before and after refreshes, and the signatures they rely on do not change.

Two limits remain. If a sign-out lands while the answer is being saved, the callers waiting on that refresh still get Success, as they do now, and find no access token afterwards. Also, each single TokenStore call has to tolerate being made from two threads, which is already a requirement today and still has to be checked for the real stores. The callers probably all live on one thread at present, but a class that owns a mutex should not protect only half of its session.

Tests can pin the store behaviour without real threads. A fake store whose save of the refresh token calls clear on the manager reproduces the overlap deterministically, and afterwards both the store and memory should be empty. A second case calls setTokens from inside save and expects the newer pair in the store. A third replaces the refresh function while it runs and checks that the answer still arrives. The plain cases should also be fixed: a stale answer gives Success or Rejected depending on the newer access token, and an uncontested setTokens saves exactly twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the access and refresh tokens in memory and in a TokenStore, and folds refresh requests
  * into one call of a caller-supplied refresh function. Callers queue continuations in m_waiting,
- * and finishRefresh hands the single result to all of them. setTokens and clear bump a generation
- * counter under the mutex, so an answer arriving after sign-out or a new sign-in is recognised as
- * stale. A token is fresh until 30 seconds before its JWT expiry.
+ * and finishRefresh hands the single result to all of them. The mutex guards the tokens, the
+ * refresh function and a generation counter as one state: setTokens and clear bump the counter
+ * while they replace the tokens, so an answer arriving after sign-out or a new sign-in is
+ * recognised as stale. The store is written without the mutex and then compared with memory.
+ * A token is fresh until 30 seconds before its JWT expiry.
  */
 #include "tokenmanager.h"
 
@@ -31,6 +33,55 @@
     return exp != 0 && nowSeconds() < exp - TokenManager::RefreshMarginSeconds;
 }
 
+struct TokenPair
+{
+    QString access;
+    QString refresh;
+};
+
+// The tokens in memory together with the mutex that guards them.
+struct GuardedTokens
+{
+    QMutex &mutex;
+    const QString &access;
+    const QString &refresh;
+
+    TokenPair snapshot() const
+    {
+        QMutexLocker locker(&mutex);
+        return {access, refresh};
+    }
+};
+
+// When the first save fails, the second is skipped.
+bool saveTokens(TokenStore &store, const TokenPair &tokens)
+{
+    return store.save(QLatin1String(AccessTokenKey), tokens.access)
+        && store.save(QLatin1String(RefreshTokenKey), tokens.refresh);
+}
+
+// Called after `written` went to the store with the outcome `ok`. The store is written unlocked,
+// so the tokens in memory may have changed meanwhile; they are written again until both agree.
+// Returns the outcome of the last write.
+bool settleStore(TokenStore &store, TokenPair written, bool ok, const GuardedTokens &memory)
+{
+    TokenPair current = memory.snapshot();
+    while (current.access != written.access || current.refresh != written.refresh) {
+        const bool signedOut = current.access.isEmpty() && current.refresh.isEmpty();
+        ok = signedOut ? store.clear() : saveTokens(store, current);
+        written = current;
+        current = memory.snapshot();
+    }
+    return ok;
+}
+
+// What the waiters of a refresh get when its session has ended: Success if the newer session has
+// an access token, else Rejected.
+RefreshResult endedSessionResult(const QString &newerAccessToken)
+{
+    return newerAccessToken.isEmpty() ? RefreshResult::Rejected : RefreshResult::Success;
+}
+
 } // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject *parent)
@@ -41,43 +92,53 @@
 
 void TokenManager::load()
 {
-    m_accessToken = m_store->load(QLatin1String(AccessTokenKey)).value_or(QString());
-    m_refreshToken = m_store->load(QLatin1String(RefreshTokenKey)).value_or(QString());
+    const QString access = m_store->load(QLatin1String(AccessTokenKey)).value_or(QString());
+    const QString refresh = m_store->load(QLatin1String(RefreshTokenKey)).value_or(QString());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_accessToken = access;
+        m_refreshToken = refresh;
+    }
     // This only warns: the token is kept, and isFresh treats it as expired.
-    if (!m_accessToken.isEmpty() && jwtExpiry(m_accessToken) == 0)
+    if (!access.isEmpty() && jwtExpiry(access) == 0)
         qWarning()
             << "TokenManager: the stored access token is not a usable JWT; it counts as expired";
 }
 
 QString TokenManager::accessToken() const
 {
-    return !m_accessToken.isEmpty() && isFresh(m_accessToken) ? m_accessToken : QString();
+    // The expiry is read from a copy, so the mutex is not held while the token is parsed.
+    const TokenPair tokens = GuardedTokens{m_mutex, m_accessToken, m_refreshToken}.snapshot();
+    return !tokens.access.isEmpty() && isFresh(tokens.access) ? tokens.access : QString();
 }
 
 QString TokenManager::refreshToken() const
 {
+    QMutexLocker locker(&m_mutex);
     return m_refreshToken;
 }
 
 bool TokenManager::needsRefresh() const
 {
+    // Both tokens come from one snapshot, so they belong to the same session.
+    const TokenPair tokens = GuardedTokens{m_mutex, m_accessToken, m_refreshToken}.snapshot();
     // Without an access token, a refresh is needed exactly when a refresh token exists.
-    if (m_accessToken.isEmpty())
-        return !m_refreshToken.isEmpty();
-    return !isFresh(m_accessToken) && !m_refreshToken.isEmpty();
+    if (tokens.access.isEmpty())
+        return !tokens.refresh.isEmpty();
+    return !isFresh(tokens.access) && !tokens.refresh.isEmpty();
 }
 
 void TokenManager::setTokens(const QString &access, const QString &refresh)
 {
+    const TokenPair tokens{access, refresh};
     {
         QMutexLocker locker(&m_mutex);
         ++m_generation;
-    }
-    m_accessToken = access;
-    m_refreshToken = refresh;
-    // When the first save fails, the second is skipped, and the tokens then live in memory only.
-    if (!m_store->save(QLatin1String(AccessTokenKey), access)
-        || !m_store->save(QLatin1String(RefreshTokenKey), refresh))
+        m_accessToken = access;
+        m_refreshToken = refresh;
+    }
+    const bool saved = saveTokens(*m_store, tokens);
+    if (!settleStore(*m_store, tokens, saved, {m_mutex, m_accessToken, m_refreshToken}))
         qWarning() << "TokenManager: the tokens could not be stored; sign-in lasts until exit";
 }
 
@@ -86,16 +147,19 @@
     {
         QMutexLocker locker(&m_mutex);
         ++m_generation;
-    }
-    m_accessToken.clear();
-    m_refreshToken.clear();
-    if (!m_store->clear())
+        m_accessToken.clear();
+        m_refreshToken.clear();
+    }
+    const bool removed = m_store->clear();
+    if (!settleStore(*m_store, TokenPair(), removed, {m_mutex, m_accessToken, m_refreshToken}))
         qWarning() << "TokenManager: the stored tokens could not be removed";
 }
 
 void TokenManager::setRefreshFunction(RefreshFunction function)
 {
-    m_refreshFunction = std::move(function);
+    // Swapped, so that the previous function is destroyed after the mutex is released.
+    QMutexLocker locker(&m_mutex);
+    m_refreshFunction.swap(function);
 }
 
 bool TokenManager::isRefreshing() const
@@ -125,55 +189,53 @@
     m_refreshing = true;
     const quint64 generation = m_generation;
     const QString token = m_refreshToken;
+    // A copy, so that setRefreshFunction can replace the member during the call below.
+    const RefreshFunction refreshFunction = m_refreshFunction;
     // The refresh function is called unlocked because an answer delivered synchronously runs
     // finishRefresh, which takes the same mutex.
     locker.unlock();
 
     // The continuations may run after this manager is gone (the reply outlives it at exit).
     QPointer<TokenManager> self(this);
-    m_refreshFunction(
+    refreshFunction(
         token,
         [self, generation](const QString &access, const QString &refresh) {
             if (!self)
                 return;
-            bool stale;
-            {
-                QMutexLocker locker(&self->m_mutex);
-                stale = generation != self->m_generation;
-            }
-            if (stale) {
+            // The generation is compared and the tokens are replaced under one lock, so a
+            // sign-out cannot slip in between.
+            QMutexLocker locker(&self->m_mutex);
+            if (generation != self->m_generation) {
                 // Signed out (or signed in afresh) while this refresh was on its way: its
                 // tokens belong to a session that no longer exists.
+                const RefreshResult result = endedSessionResult(self->m_accessToken);
+                locker.unlock();
                 qInfo() << "TokenManager: dropped a refresh answer for an ended session";
-                // Waiters still get an answer: Success if the newer session has an access token,
-                // else Rejected.
-                self->finishRefresh(self->m_accessToken.isEmpty() ? RefreshResult::Rejected
-                                                                  : RefreshResult::Success);
+                self->finishRefresh(result);
                 return;
             }
             self->m_accessToken = access;
             self->m_refreshToken = refresh;
-            if (!self->m_store->save(QLatin1String(AccessTokenKey), access)
-                || !self->m_store->save(QLatin1String(RefreshTokenKey), refresh))
+            locker.unlock();
+            const TokenPair tokens{access, refresh};
+            const bool saved = saveTokens(*self->m_store, tokens);
+            if (!settleStore(*self->m_store, tokens, saved,
+                             {self->m_mutex, self->m_accessToken, self->m_refreshToken}))
                 qWarning() << "TokenManager: the refreshed tokens could not be stored";
             self->finishRefresh(RefreshResult::Success);
         },
         [self, generation](bool rejected) {
             if (!self)
                 return;
-            bool stale;
-            {
-                QMutexLocker locker(&self->m_mutex);
-                stale = generation != self->m_generation;
-            }
-            if (stale && !self->m_accessToken.isEmpty()) {
-                self->finishRefresh(RefreshResult::Success);
-                return;
-            }
             // A current failure maps the rejected flag to Rejected or TransientFailure; a stale
-            // one with no newer access token is Rejected.
-            self->finishRefresh(
-                rejected || stale ? RefreshResult::Rejected : RefreshResult::TransientFailure);
+            // one depends on the newer session.
+            RefreshResult result
+                = rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure;
+            QMutexLocker locker(&self->m_mutex);
+            if (generation != self->m_generation)
+                result = endedSessionResult(self->m_accessToken);
+            locker.unlock();
+            self->finishRefresh(result);
         });
 }
 
